The layout network tests pin down ids, dependant lists and refusals, but hardly say what a correct program computes. Swapped operands in a subtraction, or a rounding that goes the wrong way, could slip through and shift every layout built on it. Please cover the results of the arithmetic operations. Also cover what clearing a program leaves behind, when two constants share a pool entry, that a changed cell queues the area owning it for read-back, and that an area taken out of the queues is gone from all four. Existing checks stay as they are.

The opening comment of this test file says what is covered: how ids are handed out and reused, how the lists of dependants are kept, which changes are too small or too deep to travel, and what is refused. What an accepted program computes is not on that list. That is the part a layout depends on most directly, because every width and position that comes from a program is the result of such an evaluation.

The operations worth pinning are the ones where a plausible mistake still gives a number. Subtraction and division depend on operand order. `divideOrDefault` depends on which of its three values is the fallback. Floor and round differ from truncation below zero. `maxOfN` has to consume exactly the number of values it is told to. None of these mistakes needs to trip a stack check, so tests about refused programs do not help against them.

Take the values 10 and 4 followed by a subtraction. The result should be 6, while an evaluator that swapped the operands would give -6. Nothing in the present description of the tests promises to notice that. With the new table the cell starts at 77, the program runs, and the check demands 6. It therefore fails both for a swap, which reads -6, and for a refusal, which leaves 77.

I want a table here, not one test per operation. Each row gives the values to push, the operation and the result, and the loop does the same few steps for all of them. Every row gets its own network, so no row can lean on constants pooled by an earlier one. The starting value of 77 is not the result of any row, so a program that is silently refused cannot look like a pass.

A few rows need care. For floor I use -2.5 with the result -3, because truncation would give -2 and a positive input would not tell the two apart. Round gets both 2.5 and -2.5, since half away from zero means 3 and -3. There is no builder for floor on `CLayoutProgram`, so that row appends the `opFloor` word directly, which the class allows.

The `maxOfN` row deserves more than a bare maximum. It pushes 100, 4, 9 and 2, takes the maximum of three, and then subtracts. The maximum of the top three is 9, and 100 minus 9 is 91. If the operation also took the 100, the subtraction would have only one value left. If it took only two values, the subtraction would not work on 100 and 9. So one row checks both the maximum and how many values are consumed.

The opcode header also promises that a word above the last opcode is skipped when it stands in opcode position. I include a row for this: push 5, append such a word, halve, and expect 2.5. This is a compatibility promise about the program format, and it is easy to break when somebody tightens the validation of malformed programs, so it belongs next to the results.

Clearing a program is a separate contract from setting a constant: the cell keeps its value, becomes a constant, and nothing propagates. The test builds a chain in which `a` is 4, `b` is `a` plus 1 and `c` is `b` plus 2, so the values are 4, 5 and 7. After `clearProgram` on `b`, setting `a` to 50 must leave `b` at 5, where a surviving program would give 51. The evaluation count has to stay the same over both calls, which shows that no hidden work happens.

It would be wrong to stop there, because clearing could also cut `b` off from its own readers by mistake. So the test finally sets `b` to 6 and expects `c` to read 8. This separates the two directions: `b` leaves the list of what it used to read, but `c` stays in the list of `b`. Checking only the first half would let an implementation that drops both pass.

The read-back test for border changes works through `setOuterBorderLeft`, so there the area changes one of its own cells directly. The helper `newCell` accepts an owner, defaulting to null, which makes a more precise case possible. An ownerless source feeds a cell owned by the root area, and setting the source to 5 must queue the root. The area can only arrive there through propagation to its cell, since the source itself belongs to nobody.

For the constant pool, the header says that the index returned is the first entry within 0.0001 of the value. With 5 in the pool, 5.00005 has to return the same index without growing the pool, and 5.00015 has to add an entry. Then 5.00008 is within reach of both and is nearer to 5.00015, yet must return the index of 5. I compare counts relative to the one taken after the first constant, so the test assumes nothing about whether a fresh pool is empty.

The queue test puts the root and a child into all four queues and removes the child. Each queue must then hold just the root, so forgetting one queue, or removing the wrong entry, fails. Removing the root as well must make `hasQueuedWork` false. I ask that question instead of expecting null lists, because the header speaks only of whether a queue holds an area and does not say whether an emptied list is kept.

Both area tests need a known starting point, since building a tree or running a pass may queue areas. A small helper, `drainQueues`, takes and deletes all four lists. The caller owns a taken list and deleting a null one is harmless, so the helper needs no conditions. I leave the existing queue test alone: calling the helper there would empty the dirty queue before the test looks at it and so weaken what it says about a freshly built tree.

The expectations rest on the contracts in the network and program headers, and nothing in the production code has to change. All results in the operation table are exactly representable as floats, so plain equality is right and a tolerance would only hide errors. The opening comment should name the new subjects and mention owned cells among the tests that take an area from a `Tree`, otherwise it would give a wrong picture of what the file covers.

@@ -2,10 +2,10 @@
  * Exercises the network that holds layout values in cells, each either a constant or the result of
  * a small program over other cells. Setting a constant or a program evaluates at once and carries
  * the change on to the cells that read it, so the tests read results straight through the value
- * pointers. They cover how ids are handed out and reused, how the lists of dependants are kept,
- * which changes are too small or too deep to travel, and what is refused. Most tests use
- * free-standing cells; the tests on border changes and area queues need a real area and take it
- * from a Tree.
+ * pointers. They cover what the operations compute, how ids and pooled constants are handed out
+ * and reused, how the lists of dependants are kept, which changes are too small or too deep to
+ * travel, what is refused, and how areas are queued. Most tests use free-standing cells; the tests
+ * on border changes, owned cells and area queues need a real area and take it from a Tree.
  */
 #include "UI/Layout/CLayoutNetwork.h"
 #include "UI/Layout/CViewArea.h"
@@ -31,6 +31,15 @@
     uint16_t id;
     float* value;
 };
+
+// Leaves all four area queues empty, whatever building a tree or running its pass put there.
+void drainQueues(CLayoutNetwork& n)
+{
+    delete n.takePendingAreas();
+    delete n.takeCompactAreas();
+    delete n.takeDirtyAreas();
+    delete n.takeReadBackAreas();
+}
 
 // Without an owner the cell belongs to no area, so a test can watch values alone.
 Cell newCell(CLayoutNetwork& n, CViewArea* owner = nullptr)
@@ -122,6 +131,53 @@
     EXPECT_EQ(*b.value, 1.0f);
 }
 
+// Values pushed in order, the operation on them and the value the cell must then hold.
+struct OperationCase {
+    const char* what;
+    std::vector<float> pushed;
+    std::function<void(CLayoutNetwork&, CLayoutProgram&)> build;
+    float result;
+};
+
+TEST(CLayoutNetwork, OperationsComputeTheirResults)
+{
+    const std::vector<OperationCase> cases = {
+        {"subtract", {10, 4}, [](CLayoutNetwork&, CLayoutProgram& p) { p.subtract(); }, 6.0f},
+        {"divide", {10, 4}, [](CLayoutNetwork&, CLayoutProgram& p) { p.divide(); }, 2.5f},
+        {"default unused", {10, 4, 8}, [](CLayoutNetwork&, CLayoutProgram& p) { p.divideOrDefault(); }, 2.5f},
+        {"default used", {10, 0, 8}, [](CLayoutNetwork&, CLayoutProgram& p) { p.divideOrDefault(); }, 8.0f},
+        {"halve", {5}, [](CLayoutNetwork&, CLayoutProgram& p) { p.halve(); }, 2.5f},
+        // Cutting off the fraction would give -2.
+        {"floor", {-2.5f}, [](CLayoutNetwork&, CLayoutProgram& p) { p.appendWord(opFloor); }, -3.0f},
+        {"round", {2.5f}, [](CLayoutNetwork&, CLayoutProgram& p) { p.round(); }, 3.0f},
+        {"round below zero", {-2.5f}, [](CLayoutNetwork&, CLayoutProgram& p) { p.round(); }, -3.0f},
+        {"max is the first", {8, 3}, [](CLayoutNetwork&, CLayoutProgram& p) { p.max(); }, 8.0f},
+        {"max is the second", {3, 8}, [](CLayoutNetwork&, CLayoutProgram& p) { p.max(); }, 8.0f},
+        // The 100 lies below the three values and must be left for the subtraction: 100 - 9.
+        {"max of the top three", {100, 4, 9, 2}, [](CLayoutNetwork& n, CLayoutProgram& p) {
+             p.maxOfN(n.findOrAddConstant(3));
+             p.subtract();
+         }, 91.0f},
+        {"unknown word is skipped", {5}, [](CLayoutNetwork&, CLayoutProgram& p) {
+             p.appendWord(uint16_t(kLayoutOpcodeLast + 1));
+             p.halve();
+         }, 2.5f},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayoutNetwork n;
+        Cell cell = newCell(n);
+        // No case gives 77, so a program that was refused shows.
+        n.setConstant(cell.id, 77);
+        CLayoutProgram p;
+        for (float value : c.pushed)
+            p.pushConstant(n.findOrAddConstant(value));
+        c.build(n, p);
+        n.setProgram(cell.id, p);
+        EXPECT_EQ(*cell.value, c.result);
+    }
+}
+
 TEST(CLayoutNetwork, ManyReadersOfOneCellAllFollowIt)
 {
     CLayoutNetwork n;
@@ -139,6 +195,29 @@
     EXPECT_EQ(n.getEvaluationCount() - evaluations, 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(*readers[i].value, 100.0f + float(i)) << i;
+}
+
+TEST(CLayoutNetwork, AClearedProgramLeavesAConstantThatItsReadersStillFollow)
+{
+    CLayoutNetwork n;
+    Cell a = newCell(n);
+    Cell b = newCell(n);
+    Cell c = newCell(n);
+    n.setConstant(a.id, 4);
+    setPlus(n, b, a, 1);
+    setPlus(n, c, b, 2);
+    ASSERT_EQ(*c.value, 7.0f);
+
+    const uint32_t evaluations = n.getEvaluationCount();
+    n.clearProgram(b.id);
+    EXPECT_TRUE(n.isConstantCell(b.id));
+    EXPECT_EQ(n.getDependantCount(a.id), 0);
+    n.setConstant(a.id, 50);
+    EXPECT_EQ(*b.value, 5.0f);
+    EXPECT_EQ(n.getEvaluationCount(), evaluations);
+    // b no longer reads a, but c still reads b.
+    n.setConstant(b.id, 6);
+    EXPECT_EQ(*c.value, 8.0f);
 }
 
 TEST(CLayoutNetwork, ChangesOfATenThousandthOrLessAreDropped)
@@ -166,6 +245,25 @@
         EXPECT_EQ(root->getCellValue(cellOuterLeft), expected);
         EXPECT_EQ(n.getReadBackAreas() != nullptr, s.stored);
     }
+}
+
+TEST(CLayoutNetwork, AChangedCellQueuesItsOwnerForReadBack)
+{
+    Tree tree;
+    ASSERT_EQ(tree.pass(), "");
+    CLayoutNetwork& n = tree.network();
+    CViewArea* root = tree.root->area;
+    Cell source = newCell(n);
+    Cell owned = newCell(n, root);
+    EXPECT_EQ(n.getOwner(source.id), nullptr);
+    EXPECT_EQ(n.getOwner(owned.id), root);
+    setPlus(n, owned, source, 0);
+    drainQueues(n);
+    // The source belongs to no area, so the root can only be queued through the cell reading it.
+    n.setConstant(source.id, 5);
+    ASSERT_NE(n.getReadBackAreas(), nullptr);
+    EXPECT_EQ(n.getReadBackAreas()->getCount(), 1);
+    EXPECT_TRUE(n.getReadBackAreas()->contains(root));
 }
 
 TEST(CLayoutNetwork, AChainSettlesTwoHundredLevelsDeep)
@@ -256,6 +354,21 @@
     n.setConstant(sum.id, 42);
     n.setConstant(b.id, 9);
     EXPECT_EQ(*sum.value, 42.0f);
+}
+
+TEST(CLayoutNetwork, ConstantsWithinATenThousandthShareAPoolEntry)
+{
+    CLayoutNetwork n;
+    const uint16_t five = n.findOrAddConstant(5);
+    const int count = n.getConstantCount();
+    EXPECT_EQ(n.findOrAddConstant(5.00005f), five);
+    EXPECT_EQ(n.getConstantCount(), count);
+    // 0.00015 away is too far to share.
+    EXPECT_NE(n.findOrAddConstant(5.00015f), five);
+    EXPECT_EQ(n.getConstantCount(), count + 1);
+    // Within reach of both entries and nearer to the second, yet the first one is taken.
+    EXPECT_EQ(n.findOrAddConstant(5.00008f), five);
+    EXPECT_EQ(n.getConstant(five), 5.0f);
 }
 
 // One malformed program and the single log line it must give.
@@ -403,4 +516,30 @@
     delete taken;
 }
 
+TEST(CLayoutNetwork, ARemovedAreaLeavesAllFourQueues)
+{
+    Tree tree;
+    CLayoutNetwork& n = tree.network();
+    CViewArea* root = tree.root->area;
+    CViewArea* child = tree.add(tree.root).area;
+    drainQueues(n);
+    EXPECT_FALSE(n.hasQueuedWork());
+    for (CViewArea* area : {root, child}) {
+        n.addPendingArea(area);
+        n.addCompactArea(area);
+        n.addDirtyArea(area);
+        n.addReadBackArea(area);
+    }
+    n.removeFromQueues(child);
+    EXPECT_TRUE(n.hasQueuedWork());
+    for (const CViewAreaList* queue :
+         {n.getPendingAreas(), n.getCompactAreas(), n.getDirtyAreas(), n.getReadBackAreas()}) {
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->getCount(), 1);
+        EXPECT_TRUE(queue->contains(root));
+    }
+    n.removeFromQueues(root);
+    EXPECT_FALSE(n.hasQueuedWork());
+}
+
 }  // namespace
